Only some system colours resolve to a fitting palette colour. Grey text, menu text and both caption texts come out as the window background, so a control that draws text in one of them on a window shows nothing readable. Captions and their gradient ends, window frame, application workspace, dark and light 3D edges, hot-tracked items and menu highlight also come out as plain window background. Please resolve these to colours from the application palette that suit their purpose, and keep grey text distinct from normal text even when the palette has no separate disabled text colour. System colours already mapped, and unknown indices, should stay as they are.

A stored colour is either a plain value or 0x80000000 plus a system-colour index, and translate_color() turns the second kind into a drawable value. It does so with a switch that picks a QPalette role per index. The switch knows desktop, window, window text, highlight, highlighted text, the button colours and the two tooltip colours. Any other index lands in the default case, which picks QPalette::Window.

That default is reasonable for a surface such as a menu or a scroll bar, but it is wrong for a foreground colour. Index 17, grey text, index 7, menu text, and indices 9 and 19, the caption texts, all become the window background. The gauge sets its pen from to_qcolor(s.TextColor) and the tip drawing fills with to_qcolor(looks.text_color), and to_qcolor() probably goes through translate_color(). A text colour set to one of these indices therefore disappears against a window-coloured background.

Take sys_color(17) with a palette whose Window is 240, 240, 240. The masked index is 17, no case matches, and the result is 0x00F0F0F0, exactly the colour of the window. With the new cases the same call reads the Disabled group's Text role. If that is 120, 120, 120, the result is 0x00787878, which can be read on the window.

I keep the switch and extend it, because most of the missing indices need just one more role, in the same form as the present cases. A table indexed by system colour would look tidy, but button shadow already returns a fixed grey, and a few of the new colours need some calculation. A table would need escape entries for those, so the switch stays the simpler form.

Some of the colours differ from an existing one by palette group instead of role. Grey text belongs to the Disabled group, while the inactive caption and its text belong to the Inactive group. So I add a group variable next to role, and the final lookup becomes pal.color(group, role). It starts as QPalette::Current, which is the group that the one-argument pal.color(role) uses, so the indices that are mapped today keep their values.

I choose the roles in pairs so that text stays readable on the surface it belongs to. The active caption takes Highlight and its text takes HighlightedText, and the inactive pair takes the same two roles from the Inactive group. Menu text takes WindowText, because the menu surface keeps resolving to Window. The window frame also takes WindowText, since an outline has to stand out from the window in both light and dark palettes.

The remaining single roles are direct. The application workspace becomes Dark, the dark 3D edge becomes Shadow, the light 3D edge becomes Midlight, hot-tracked items become Link and the menu highlight becomes Highlight. Button shadow keeps its fixed 128, 128, 128, because it is already mapped and changing it would alter controls that look right today.

Grey text needs more care than a lookup. A palette whose Text was set for all groups at once has the same colour in Disabled as in the current group. In addition, from_qcolor() keeps red, green and blue but drops alpha, so a palette that dims disabled text through alpha alone also ends up with two equal values. In either case grey text would be readable but would look like normal text. When the two values are equal, I blend Text halfway towards Base, which is the role that the window index uses. With black Text and white Base each channel is 127.5, which nearest() rounds to 128, so the result is 0x00808080.

The gradient ends of the captions, indices 27 and 28, have no palette role either. I blend Highlight halfway with Window, in the current group for the active caption and in the Inactive group for the other. With Highlight 0, 120, 215 and Window 240, 240, 240, index 27 gives 120, 180, 228, where the blue channel is 227.5 before rounding. Today the same index gives 240, 240, 240. Both this case and the grey text can use blend_color(), which the header declares, so no new blending arithmetic is needed.

The default case stays on Window. It still serves the scroll bar, the menu, the menu bar and the active and inactive borders, for which the window colour is a fair match, and it also catches unknown indices. I state this in its comment, so that the next reader knows those surfaces land there on purpose. The comment that speaks of the few system colours the controls use is no longer true and has to change as well.

The two calculations become small helpers in an unnamed namespace, since nothing outside this file needs them and the header does not change. They take the palette that translate_color() has already fetched, so one call works from a single palette throughout. Plain colour values still return before the palette is read, so the path for ordinary colours is unaffected.

A test should set an application palette with distinct colours per role and group, then check grey text against Disabled Text, the inactive caption pair against the Inactive group, and menu text against WindowText. A second palette with one Text colour in all groups should give the halfway blend for index 17. It is also worth pinning that an already mapped index such as 8 still gives Text, that index 16 still gives 128, 128, 128, and that an unknown index still gives Window. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -2,7 +2,8 @@
  * Turns stored colour values into drawable ones, blends them along the arc and works out where the
  * circle and its points lie. Apart from the application palette, which translate_color() reads at
  * each call, results depend on the arguments alone. Blending works on the colour bytes, so system
- * colours have to be resolved before they reach color_at().
+ * colours have to be resolved before they reach color_at(). A system colour for which the palette
+ * has no role is mixed from two roles that it does have.
  */
 #include "widgets/gauge_math.h"
 
@@ -15,28 +16,77 @@
 
 ColorValue from_qcolor(const QColor& c) { return rgb_value(c.red(), c.green(), c.blue()); }
 
+namespace {
+
+// The colour halfway between two roles of the same group.
+ColorValue halfway(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole a,
+                   QPalette::ColorRole b)
+{
+    return blend_color(0.5f, from_qcolor(pal.color(group, a)), from_qcolor(pal.color(group, b)));
+}
+
+// Text that looks disabled. Some palettes have one text colour for all groups, or dim it through
+// alpha alone, which from_qcolor() drops. Text is then mixed with its background, so that it still
+// differs from normal text.
+ColorValue grey_text(const QPalette& pal)
+{
+    const ColorValue normal = from_qcolor(pal.color(QPalette::Current, QPalette::Text));
+    const ColorValue disabled = from_qcolor(pal.color(QPalette::Disabled, QPalette::Text));
+    if (disabled != normal)
+        return disabled;
+    return halfway(pal, QPalette::Current, QPalette::Text, QPalette::Base);
+}
+
+} // namespace
+
 ColorValue translate_color(ColorValue c)
 {
     if (!(c & 0x80000000u))
         return c;
-    // The few system colours the controls use, taken from the palette.
+    // System colours are taken from the palette, in its current group unless a case picks another.
+    // Texts are paired with their surfaces: caption text is readable on the caption, menu text on
+    // the menu.
     const QPalette pal = QGuiApplication::palette();
+    QPalette::ColorGroup group = QPalette::Current;
     QPalette::ColorRole role = QPalette::Button;
     switch (c & 0xFFFFFF) {
     case 1: role = QPalette::Dark; break;          // desktop
+    case 2: role = QPalette::Highlight; break;     // active caption
+    case 3:                                        // inactive caption
+        group = QPalette::Inactive;
+        role = QPalette::Highlight;
+        break;
     case 5: role = QPalette::Base; break;          // window
+    case 6: role = QPalette::WindowText; break;    // window frame
+    case 7: role = QPalette::WindowText; break;    // menu text
     case 8: role = QPalette::Text; break;          // window text
+    case 9: role = QPalette::HighlightedText; break; // active caption text
+    case 12: role = QPalette::Dark; break;         // application workspace
     case 13: role = QPalette::Highlight; break;
     case 14: role = QPalette::HighlightedText; break;
     case 15: role = QPalette::Button; break;       // button face
     case 16: return rgb_value(128, 128, 128);      // button shadow
+    case 17: return grey_text(pal);                // grey text
     case 18: role = QPalette::ButtonText; break;   // button text
+    case 19:                                       // inactive caption text
+        group = QPalette::Inactive;
+        role = QPalette::HighlightedText;
+        break;
     case 20: role = QPalette::Light; break;        // button highlight
+    case 21: role = QPalette::Shadow; break;       // dark 3D edge
+    case 22: role = QPalette::Midlight; break;     // light 3D edge
     case 23: role = QPalette::ToolTipText; break;  // tooltip text
     case 24: role = QPalette::ToolTipBase; break;  // tooltip background
+    case 26: role = QPalette::Link; break;         // hot-tracked item
+    case 27:                                       // gradient end of the active caption
+        return halfway(pal, QPalette::Current, QPalette::Highlight, QPalette::Window);
+    case 28:                                       // gradient end of the inactive caption
+        return halfway(pal, QPalette::Inactive, QPalette::Highlight, QPalette::Window);
+    case 29: role = QPalette::Highlight; break;    // menu highlight
+    // Scroll bar, menu, menu bar, active and inactive border, and any unknown index.
     default: role = QPalette::Window; break;
     }
-    return from_qcolor(pal.color(role));
+    return from_qcolor(pal.color(group, role));
 }
 
 QColor to_qcolor(ColorValue c)
